The header tests try many header forms, but for most of them they check only the reported numbers. The copied colour table is compared for four images, and only with the object's own held block. Reading the table from the wrong offset could therefore go unnoticed for the other forms. Please have every header form in the shared list checked for its copied table, file header, info block and bit data against the bytes of the image it was loaded from. The same should hold when one object takes these images one after another. No existing check may be lost.

The list of header forms in ValuesForCoreAndInfoHeaders is the most valuable part of these tests, but little is asked of each form. The loop loads an image into a new Probe and compares GetWidth, GetHeight, GetBitCount, GetRGBStructSize and GetColorTable(nullptr) with the expected values. With a null destination GetColorTable reports only a size, so the loop never looks at a single byte of a colour table.

The copying is covered by ColorTableCopiesExactlyTheEntriesAfterTheHeader, which has its own struct and four images: a 40-byte header with biClrUsed 16, a core header, a 108-byte header and a table cut to its block. It compares the copied bytes with p.Info(), the info block held by the same object. If loading stored that block wrongly, the copy and the expectation would be wrong together and still agree.

The case "24 bits with a named table" shows the gap. Its table holds black, white and red and has 12 bytes. The present loop asks only whether GetColorTable(nullptr) returns 12. A GetColorTable that counted correctly but copied from the wrong place would pass for this form, because the loop makes no copy.

With the new checks the same image gets a buffer of 20 bytes, the 12 of the table and 8 spare ones filled with 0x5a. The 40-byte header follows the 14-byte file header, so the table starts at byte 54 of the image. Blue comes first in each entry, so the expected bytes are 00 00 00 00, FF FF FF 00 and 00 00 FF 00. The 8 spare bytes must still hold 0x5a afterwards.

I want one list and several checks over it, not a second long list beside the first. The rows can stay where they are if the enclosing test becomes a function, HeaderCases, that returns them as a vector. Each test then loops over that function's result. A form added later gets the number, table and part checks without anyone having to remember a second place.

The four images of the colour table test move into that list, with their width, height, bit count and entry size written out. This means they are now checked for their numbers as well. The separate struct goes away, and so does its headerSize column, because the header states its own size in the four bytes at offset 14 of the image. Read32 reads that number and also bfOffBits at offset 10, with the low byte first, as Patch32 writes it.

The alternative is an expected table in every row, spelled out as bytes or built from the palette again. That would make the rows much longer and would repeat the encoding that BmpBuilder already performs. Taking the expectation from c.image is enough, since the image is the input and the object under test has no part in it. HeaderSize and OffBits are therefore members of HeaderCase and not of Probe.

The comparison with the held block stays in ExpectTable next to the new one with the image. If only the image comparison fails, the held block is wrong; if both fail, the copy itself is probably wrong. The size is still asserted before the buffer is split, because the split point depends on it. The check on the spare bytes also stays, and it matters most for the image that stores 20 entries but names 16, where a copy that ran on would find real entries to write.

The three held parts need the same treatment. The class documents them as the 14 file header bytes, the bytes from 14 up to bfOffBits, and the bytes from there to the end. ExpectParts goes through GetFileHeader, GetInfo and GetBitData and compares each result with the matching stretch of the image. It first asserts that the held info block has OffBits() - 14 bytes, so that a block that is too short fails cleanly before the test reads past its end.

The case "a partial entry does not count" is a good check of that arithmetic. It sets bfOffBits to 14 + 40 + 7, which is 61, so the info block must have 47 bytes although the table counts for only 4. The bit data must then start at byte 61, wherever the builder put its pixel rows. Today only the reported numbers are checked for this image, and the 7 leftover bytes play no other part.

I add three forms that combine rules the list already states. A top-down image with 8 bits and biClrUsed 16 must give 64 bytes. A 24-bit image that names 3 entries but holds one must give 4. A core image with 4 bytes behind its header must give one entry of 3 bytes, and I fill its bits with 0x2c so that the copied entry is not just zeros. I infer that loading accepts the core image, since the info form with a partial entry already loads.

The loop uses a new object per image on purpose, so that no value can come from the image before. That is right for finding a fault in one form, but it also means that this loop cannot notice a value left over from an earlier load. A separate test lets one Probe take the whole list forwards and then backwards, with the number, table and part checks after each load. Each neighbouring pair is then loaded in both orders, so a long table follows a short one and a short one follows a long one.

Some images are large: the core image of height 65535 has a 4-byte row for each line, about 262 kB of bits. If EXPECT_EQ failed on such strings, the output would be enormous. ExpectParts therefore uses EXPECT_TRUE on a comparison with a short message, and SCOPED_TRACE names the form. The tables have at most 1024 bytes, so ExpectTable can keep EXPECT_EQ and show the differing bytes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The five number checks move into ExpectNumbers as they are, and the row values stay the same. What the tests pin down afterwards is that the size, the copied entries and the held bytes agree with the input for each form in the list, whether the object is new or has held another image before.

@@ -1,5 +1,6 @@
 // Header access: width, height, bit count, entry size and colour table for
 // the core and the info header, and the held bytes behind the pointers.
+// One list of header forms serves the checks of numbers, tables and bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,13 @@
 std::string Patch32(std::string s, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[offset + i] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// Reads what Patch32 writes: four bytes from the offset on, the low byte first.
+uint32_t Read32(const std::string& s, size_t offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[offset + i])) << (8 * i);
+    return v;
 }
 
 // 256 entries whose first one, read as a 32-bit number, is 2.
@@ -88,15 +96,20 @@
     const char* name;
     std::string image;
     long width, height, bitCount, entrySize, tableSize;
+
+    // Both come from the image alone, so that no expectation rests on the object under test.
+    size_t OffBits() const { return Read32(image, 10); }
+    size_t HeaderSize() const { return Read32(image, 14); }
 };
 
-TEST(BitmapHeader, ValuesForCoreAndInfoHeaders) {
+// The header forms that the tests below share. A form added here gets all of their checks.
+std::vector<HeaderCase> HeaderCases() {
     // Without a biClrUsed the table has 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 16
     // or 24. Whatever the count, it is cut to what the block holds: 0xFFFFFFFF with two entries
     // present gives 8 bytes, and 7 bytes behind the header give one entry of 4. The core width
     // 40000 lies above the signed 16-bit range, so it must be read as unsigned, while info header
     // sizes keep their sign.
-    const HeaderCase cases[] = {
+    return {
         {"core 300 x 200, 1 bit", BmpBuilder(300, 200, 1, 12).Palette({kBlack, kWhite}).Build(), 300, 200, 1, 3, 6},
         {"core width 40000 stays positive", BmpBuilder(40000, 1, 1, 12).Palette({kBlack, kWhite}).Build(), 40000, 1, 1, 3, 6},
         {"core height 65535", BmpBuilder(1, 65535, 1, 12).Palette({kBlack, kWhite}).Build(), 1, 65535, 1, 3, 6},
@@ -108,6 +121,7 @@
         {"info 8 bits", BmpBuilder(9, 3, 8).Palette(Palette(256)).Build(), 9, 3, 8, 4, 1024},
         {"info 8 bits, biClrUsed 16", BmpBuilder(9, 3, 8).ClrUsed(16).Palette(Palette(16)).Build(), 9, 3, 8, 4, 64},
         {"top row first: negative height", BmpBuilder(5, -7, 1).Palette({kBlack, kWhite}).Build(), 5, -7, 1, 4, 8},
+        {"top row first, biClrUsed 16", BmpBuilder(5, -7, 8).ClrUsed(16).Palette(Palette(16)).Build(), 5, -7, 8, 4, 64},
         {"negative width as stored", Patch32(BmpBuilder(3, 1, 24).Build(), 14 + 4, static_cast<uint32_t>(-3)), -3, 1, 24, 4, 0},
         {"16-byte header, 8 bits", BmpBuilder(2, 2, 8, 16).Palette(Palette(256)).Build(), 2, 2, 8, 4, 1024},
         // biClrUsed would sit at 32; a 32-byte header ends there, so the
@@ -118,6 +132,10 @@
         {"24 bits, biClrUsed 0: no table", BmpBuilder(2, 2, 24).Build(), 2, 2, 24, 4, 0},
         {"16 bits, biClrUsed 0: no table", BmpBuilder(2, 2, 16).Build(), 2, 2, 16, 4, 0},
         {"24 bits with a named table", BmpBuilder(2, 2, 24).ClrUsed(3).Palette({kBlack, kWhite, kRed}).Build(), 2, 2, 24, 4, 12},
+        {"core, 3-byte entries", BmpBuilder(4, 2, 1, 12).Palette({kWhite, kRed}).Build(), 4, 2, 1, 3, 6},
+        {"108-byte header", BmpBuilder(4, 2, 4, 108).Palette(Palette(16)).Build(), 4, 2, 4, 4, 64},
+        // 20 entries stored, biClrUsed names 16: a copy must stop after 64 bytes.
+        {"biClrUsed 16 of 20 stored", BmpBuilder(4, 2, 8).ClrUsed(16).Palette(Palette(20)).Build(), 4, 2, 8, 4, 64},
         // Counts beyond the block are cut to the whole entries that it holds.
         {"8 bits, 16 entries present", BmpBuilder(2, 2, 8).Palette(Palette(16)).Build(), 2, 2, 8, 4, 64},
         {"biClrUsed beyond the block", BmpBuilder(2, 2, 8).ClrUsed(300).Palette(Palette(256)).Build(), 2, 2, 8, 4, 1024},
@@ -125,48 +143,93 @@
         {"core, 2 of 256 entries present", BmpBuilder(2, 2, 8, 12).Palette(Palette(2)).Build(), 2, 2, 8, 3, 6},
         {"core, no table at all", BmpBuilder(2, 2, 1, 12).Build(), 2, 2, 1, 3, 0},
         {"a partial entry does not count", BmpBuilder(8, 8, 1).OffBits(14 + 40 + 7).Build(), 8, 8, 1, 4, 4},
+        {"count cut to the block", BmpBuilder(4, 2, 8).Palette(Palette(5)).Build(), 4, 2, 8, 4, 20},
+        {"24 bits, 1 of 3 named entries present", BmpBuilder(2, 2, 24).ClrUsed(3).Palette({kRed}).Build(), 2, 2, 24, 4, 4},
+        // Four bytes behind the core header make one entry of 3. The filled bits keep it from
+        // being all zeros.
+        {"core, a partial entry does not count", BmpBuilder(8, 8, 1, 12).Bits(std::string(32, '\x2c')).OffBits(14 + 12 + 4).Build(), 8, 8, 1, 3, 3},
     };
-    for (const HeaderCase& c : cases) {
+}
+
+// The reported numbers, with the table's size asked for alone.
+void ExpectNumbers(Probe& p, const HeaderCase& c) {
+    EXPECT_EQ(p.GetWidth(), c.width);
+    EXPECT_EQ(p.GetHeight(), c.height);
+    EXPECT_EQ(p.GetBitCount(), c.bitCount);
+    EXPECT_EQ(p.GetRGBStructSize(), c.entrySize);
+    EXPECT_EQ(p.GetColorTable(nullptr), c.tableSize);
+}
+
+// Copies the table out and compares it with the loaded image and with the held info block.
+void ExpectTable(Probe& p, const HeaderCase& c) {
+    const size_t tableSize = static_cast<size_t>(c.tableSize);
+    // Eight spare bytes behind the table catch a copy that runs on.
+    std::string buffer(tableSize + 8, '\x5a');
+    // The size must match before the two parts of the buffer are compared, as the split point
+    // depends on it.
+    ASSERT_EQ(p.GetColorTable(&buffer[0]), c.tableSize);
+    const std::string table = buffer.substr(0, tableSize);
+    EXPECT_EQ(table, c.image.substr(14 + c.HeaderSize(), tableSize)) << "the entries of the image";
+    EXPECT_EQ(table, p.Info().substr(c.HeaderSize(), tableSize)) << "the entries of the held block";
+    EXPECT_EQ(buffer.substr(tableSize), std::string(8, '\x5a')) << "nothing past the table";
+}
+
+// Compares the three held parts with the image, which is cut at byte 14 and at bfOffBits. Some
+// images are large, so a failure names the part and does not print its bytes.
+void ExpectParts(Probe& p, const HeaderCase& c) {
+    const size_t infoSize = c.OffBits() - 14;
+    // Comes first because the pointer alone does not tell how many bytes may be read.
+    ASSERT_EQ(p.Info().size(), infoSize);
+    const auto* fileHeader = reinterpret_cast<const char*>(p.GetFileHeader());
+    const auto* info = reinterpret_cast<const char*>(p.GetInfo());
+    ASSERT_NE(fileHeader, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(std::string(fileHeader, 14) == c.image.substr(0, 14)) << "file header";
+    EXPECT_TRUE(std::string(info, infoSize) == c.image.substr(14, infoSize)) << "info block";
+    EXPECT_TRUE(Bytes(p.GetBitData()) == c.image.substr(c.OffBits())) << "bit data";
+}
+
+TEST(BitmapHeader, ValuesForCoreAndInfoHeaders) {
+    for (const HeaderCase& c : HeaderCases()) {
         SCOPED_TRACE(c.name);
         // A new object for each case, so that no value can come from the image before.
         Probe p;
         p.Load(c.image);
-        EXPECT_EQ(p.GetWidth(), c.width);
-        EXPECT_EQ(p.GetHeight(), c.height);
-        EXPECT_EQ(p.GetBitCount(), c.bitCount);
-        EXPECT_EQ(p.GetRGBStructSize(), c.entrySize);
-        EXPECT_EQ(p.GetColorTable(nullptr), c.tableSize);
+        ExpectNumbers(p, c);
+    }
+}
+
+TEST(BitmapHeader, HeldPartsAreTheBytesOfTheImage) {
+    for (const HeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(c.name);
+        Probe p;
+        p.Load(c.image);
+        ExpectParts(p, c);
+    }
+}
+
+TEST(BitmapHeader, AnotherImageLeavesNothingOfTheOneBefore) {
+    // Up the list and down again, so that each pair of neighbours is loaded in both orders.
+    const std::vector<HeaderCase> cases = HeaderCases();
+    std::vector<HeaderCase> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    // One object for all loads: here a value from the image before must show.
+    Probe p;
+    for (const HeaderCase& c : order) {
+        SCOPED_TRACE(c.name);
+        p.Load(c.image);
+        ExpectNumbers(p, c);
+        ExpectTable(p, c);
+        ExpectParts(p, c);
     }
 }
 
 TEST(BitmapHeader, ColorTableCopiesExactlyTheEntriesAfterTheHeader) {
-    // Each image is loaded and its table copied out, then compared with the info block from
-    // headerSize onwards.
-    struct Case {
-        const char* name;
-        std::string image;
-        size_t headerSize;
-        long tableSize;
-    } cases[] = {
-        // 20 entries stored, biClrUsed names 16: the copy stops after 64 bytes.
-        {"biClrUsed 16 of 20 stored", BmpBuilder(4, 2, 8).ClrUsed(16).Palette(Palette(20)).Build(), 40, 64},
-        {"core, 3-byte entries", BmpBuilder(4, 2, 1, 12).Palette({kWhite, kRed}).Build(), 12, 6},
-        {"108-byte header", BmpBuilder(4, 2, 4, 108).Palette(Palette(16)).Build(), 108, 64},
-        {"count cut to the block", BmpBuilder(4, 2, 8).Palette(Palette(5)).Build(), 40, 20},
-    };
-    for (const Case& c : cases) {
+    for (const HeaderCase& c : HeaderCases()) {
         SCOPED_TRACE(c.name);
         Probe p;
         p.Load(c.image);
-        // Eight spare bytes behind the table catch a copy that runs on. With 20 entries stored and
-        // 16 named, the bytes after 64 must keep the pattern.
-        std::string buffer(static_cast<size_t>(c.tableSize) + 8, '\x5a');
-        // The size must match before the two parts of the buffer are compared, as the split point
-        // depends on it.
-        ASSERT_EQ(p.GetColorTable(&buffer[0]), c.tableSize);
-        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(c.tableSize)),
-                  p.Info().substr(c.headerSize, static_cast<size_t>(c.tableSize)));
-        EXPECT_EQ(buffer.substr(static_cast<size_t>(c.tableSize)), std::string(8, '\x5a')) << "nothing past the table";
+        ExpectTable(p, c);
     }
 }
 
